The ProcessRunner tests leave parts of its promise open. The search-path check only runs `sh`, so it would pass even if PATH were ignored in favour of fixed system directories. The descriptor check looks for one number and would also report success where /proc is not available. PathOperand is compared only as text, never handed to a tool. Please make the tests show that PATH and its order decide which program runs, that a directory or a script with a missing interpreter is reported as not started, that both ends of an open pipe stay out of the child, and that a dashed file name really opens.

The tests describe what ProcessRunner promises, but several of them accept behaviour that breaks the promise. The header says that a name without a slash is looked up on the executable search path, that `kNotStarted` stands for a program that could not be started at all, and that `PathOperand` returns a path naming the same entry. I want a check for each of these that can fail for the right reason.

The search-path test runs `sh` with `exit 2` and expects 512. That holds when PATH is consulted, but it holds equally if the lookup uses a built-in list containing /bin, because `sh` lives in a system directory on practically every machine. The cause is that the test never controls PATH, so the result cannot depend on it.

To control it, I create two directories under a `TempDir` and put a script called `kestrova-tool` in each, one with `exit 4` and the other with `exit 5`. With the first directory ahead of the second, `Run` should return 4 × 256 = 1024. With the order reversed, the same name should give 1280. A fixed directory list cannot satisfy either expectation, and a lookup that ignores the order fails one of them. I keep the `sh` check, since it covers the ordinary PATH of the test process.

The header's wording also implies the opposite case: a name with a slash is not looked up. I therefore run the second script by its full path while PATH holds just the first directory, and expect 1280. If `Run` reduced the program to its base name and searched for it, the first script would answer with 1024 instead.

Changing PATH affects the whole test process, so it has to be put back. A small function, `RunWithSearchPath`, copies the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not stay usable for reading afterwards. It then runs the program and restores the value, or calls `unsetenv` when PATH was not set to begin with. I considered a scoped object, but each use here is a single call, so a function is shorter. The expectations assume that `Run` reads PATH at the time of the call. That is probably how it works, since the usual exec functions do so, but it still has to be checked against the implementation.

For programs that cannot start, the case at the end of that test is a file with only `owner_read`. Two other failures are worth adding because they look startable at first sight. A directory normally has its execute bits set, yet it cannot be executed. A script can have the right mode and still name an interpreter that does not exist. In the second case the kernel refuses the exec even though the script itself is present, so a runner that only examined the file's mode beforehand would miss it. Both should give `kNotStarted`, which is -1, and not an exit status such as 32512.

`WriteScript` always begins the file with `#!/bin/sh`, so it cannot produce the broken script directly. I let it create the file with execute permission and then rewrite the content through a truncating `std::ofstream`. Truncation keeps the mode, so the missing interpreter remains the one obstacle. The stream is a temporary, and so it is closed before `Run` starts. That matters because a file still open for writing may be refused by exec for a different reason.

The descriptor test has two weaknesses. It places a pipe end on 57 with `dup2`, which would silently replace whatever the process already had at that number. It also asks the script whether `/proc/self/fd/57` exists and expects `closed`. On a system where /proc is not mounted, the script prints `closed` even if the descriptor leaked, so the test passes without having looked at anything.

I use `fcntl` with `F_DUPFD` and a minimum of 57 instead. It returns the lowest free number from there up and leaves close-on-exec off, so the duplicates can be inherited without displacing anything. I duplicate both ends of the pipe, which in a process with nothing open up there gives 57 and 58. Starting that high matters for another reason: shells commonly save redirected streams on descriptors from 10 up, and a low number could read as open because of the shell itself.

The script then loops over 1 and the two numbers it receives as arguments. Descriptor 1 is the control: the script's own redirection opens it, so it must read `open` wherever /proc works. The expected content becomes `open`, `closed`, `closed`, one per line. Without /proc the first line would be `closed` and the test would fail, where today it passes. If just the second duplicate leaked, the last line would show it. I do not assert anything about the child's standard input, because the header does not say where it comes from.

For `PathOperand`, the text comparisons stay and gain two inputs. A lone `-` must become `./-`, since many tools read a bare dash as standard input, and `./-rf` must come back unchanged because it does not begin with a dash. Those are still only strings, so I add a use of the result: a file named `-rf` is written to a temporary directory, and a shell changes into that directory and runs `cat` on the operand. Given `./-rf`, `cat` copies the content. Given a bare `-rf`, it would reject an option and the status would not be 0. I pick that name over something like `-n`, which `cat` accepts as an option, because it would then wait on standard input instead of failing.

Two supporting pieces follow from this. `setenv` and `unsetenv` come from `stdlib.h`, and `std::ofstream` needs `fstream`, so I include both directly. The opening comment says that `PathOperand` is checked on its own, which stops being the whole truth, so it has to mention the tool that opens the path, and the lookup part should name PATH and its order.

@@ -1,8 +1,8 @@
 /*
  * Tests ProcessRunner::Run against /bin/sh and generated scripts: the raw wait status it returns,
- * arguments passed without shell interpretation, search-path lookup, kNotStarted for programs that
- * cannot run, and that the child inherits no descriptor beyond the standard streams; PathOperand
- * is checked on its own.
+ * arguments passed without shell interpretation, lookup along PATH in its order, kNotStarted for
+ * programs that cannot run, and that the child inherits no descriptor beyond the standard streams;
+ * PathOperand is checked on its own and through a tool that opens the path it returns.
  */
 #include "platform/ProcessRunner.h"
 
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
 using Kestrova::Test::ReadFile;
 using Kestrova::Test::TempDir;
 using Kestrova::Test::WriteScript;
+
+// Runs a program without arguments while PATH has the given value, then puts the old PATH back.
+int RunWithSearchPath(const std::string& searchPath, const std::string& program)
+{
+    const char* current = getenv("PATH");
+    const bool wasSet = current != nullptr;
+    const std::string previous = wasSet ? current : "";
+    setenv("PATH", searchPath.c_str(), 1);
+    const int status = ProcessRunner::Run(program, {});
+    if (wasSet)
+    {
+        setenv("PATH", previous.c_str(), 1);
+    }
+    else
+    {
+        unsetenv("PATH");
+    }
+    return status;
+}
 
 TEST(ProcessRunner, ReturnsTheRawWaitStatus)
 {
@@ -68,6 +89,22 @@
     EXPECT_EQ(ProcessRunner::Run("sh", {"-c", "exit 2"}), 512);
 }
 
+TEST(ProcessRunner, TheOrderOfTheSearchPathDecides)
+{
+    TempDir dir;
+    const std::string first = (dir.Path() / "first").string();
+    const std::string second = (dir.Path() / "second").string();
+    boost::filesystem::create_directories(first);
+    boost::filesystem::create_directories(second);
+    WriteScript(first + "/kestrova-tool", "exit 4");
+    WriteScript(second + "/kestrova-tool", "exit 5");
+
+    EXPECT_EQ(RunWithSearchPath(first + ":" + second, "kestrova-tool"), 1024);
+    EXPECT_EQ(RunWithSearchPath(second + ":" + first, "kestrova-tool"), 1280);
+    // A name with a slash is not looked up, even when PATH holds a program of the same name.
+    EXPECT_EQ(RunWithSearchPath(first, second + "/kestrova-tool"), 1280);
+}
+
 TEST(ProcessRunner, AProgramThatCannotStartIsNotASuccess)
 {
     TempDir dir;
@@ -79,6 +116,13 @@
     WriteScript(plain, "exit 0");
     boost::filesystem::permissions(plain, boost::filesystem::owner_read);
     EXPECT_EQ(ProcessRunner::Run(plain.string(), {}), ProcessRunner::kNotStarted);
+    // A directory has execute permission but is no program.
+    EXPECT_EQ(ProcessRunner::Run(dir.Path().string(), {}), ProcessRunner::kNotStarted);
+    // An executable script whose interpreter does not exist; rewriting the file keeps its mode.
+    const auto orphan = WriteScript(dir.Path() / "orphan", "exit 0");
+    std::ofstream(orphan.string(), std::ios::trunc)
+        << "#!" << (dir.Path() / "missing").string() << "\n";
+    EXPECT_EQ(ProcessRunner::Run(orphan.string(), {}), ProcessRunner::kNotStarted);
 }
 
 // A daemon left behind by a tool (squashfuse) must not hold our descriptors.
@@ -87,20 +131,26 @@
     TempDir dir;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // Made without close-on-exec by dup2, and the script looks for this same number under
-    // /proc/self/fd.
-    const int inherited = 57;
-    ASSERT_EQ(dup2(fds[1], inherited), inherited);
+    // Duplicated without close-on-exec at free numbers from 57 up, clear of the low ones that a
+    // shell takes for itself.
+    const int reader = fcntl(fds[0], F_DUPFD, 57);
+    const int writer = fcntl(fds[1], F_DUPFD, 57);
+    ASSERT_GE(reader, 57);
+    ASSERT_GE(writer, 57);
     close(fds[0]);
     close(fds[1]);
 
     const auto out = dir.Path() / "fds";
+    // The redirection opens 1, so "open" in the first line proves that /proc/self/fd can be read.
     const int status = ProcessRunner::Run(
-        "/bin/sh", {"-c", "if [ -e /proc/self/fd/57 ]; then echo open; else echo closed; fi > '" +
-                              out.string() + "'"});
-    close(inherited);
+        "/bin/sh", {"-c",
+                    "for fd in 1 \"$@\"; do if [ -e /proc/self/fd/$fd ]; then echo open; "
+                    "else echo closed; fi; done > '" + out.string() + "'",
+                    "sh", std::to_string(reader), std::to_string(writer)});
+    close(reader);
+    close(writer);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(out), "closed\n");
+    EXPECT_EQ(ReadFile(out), "open\nclosed\nclosed\n");
 }
 
 TEST(ProcessRunner, PathOperands)
@@ -111,6 +161,22 @@
     EXPECT_EQ(ProcessRunner::PathOperand("/tmp/-rf"), "/tmp/-rf");
     EXPECT_EQ(ProcessRunner::PathOperand("a-b"), "a-b");
     EXPECT_EQ(ProcessRunner::PathOperand(""), "");
+    // Many tools read a bare "-" as standard input.
+    EXPECT_EQ(ProcessRunner::PathOperand("-"), "./-");
+    EXPECT_EQ(ProcessRunner::PathOperand("./-rf"), "./-rf");
+}
+
+TEST(ProcessRunner, APathOperandOpensTheSameEntry)
+{
+    TempDir dir;
+    std::ofstream((dir.Path() / "-rf").string()) << "dashed\n";
+    const auto out = dir.Path() / "copy";
+    // Given as a bare "-rf", the name would be a bad option to cat.
+    ASSERT_EQ(ProcessRunner::Run("/bin/sh", {"-c", "cd \"$1\" && cat \"$2\" > \"$3\"", "sh",
+                                             dir.Path().string(),
+                                             ProcessRunner::PathOperand("-rf"), out.string()}),
+              0);
+    EXPECT_EQ(ReadFile(out), "dashed\n");
 }
 
 } // namespace
